The open file dialog stays open after an error so that the user can try again, but its tests stop at the error and do not check that a second try works. Please cover recovery for a mistyped path corrected in the path field, and for a picked file that is not UTF-8 text, followed by another choice. Otherwise a dialog stuck after an error could go unnoticed.

The error check before the unreadable-file test ends with `QVERIFY(!dialogGone())`. That shows the dialog is still there, but not that it is still usable. A dialog that kept its error and ignored the next Return would satisfy that line, although staying open would then be worthless to the user. The cancelled-picker test likewise ends with `m_opened` empty, which says nothing about a picker that does return a path the dialog has to refuse.

I want two tests that each go through the failure and then through the success in the same dialog. Extending the existing error check would be shorter, but it probably serves several kinds of bad path, and a retry there would repeat the same steps for each of them. Calling `loadPath` twice would also be simpler, yet it would bypass the controls a user works with. So one test types into `pathField()` and presses Return, and the other calls `browse()` with a `FixedPicker`.

For the field, the test writes `salary.kiv` containing `net = 2600` and first enters the path without its last character, which ends in `salary.ki`. No such file exists in the test's own temporary folder, so the expected error is "File does not exist at specified path", with `m_opened` empty and the dialog present. The full path then has to give the title `salary`, the text `net = 2600` and that path, and the dialog has to close. With the present lines, a dialog that failed on this second Return would go unnoticed at this point; with the new test, the comparison of `m_opened` fails.

For the picker, the first answer is `photo.png`, whose first byte is 0x89. That byte cannot begin a UTF-8 character, so I expect "This file is not a readable UTF-8 text document". I prefer this to a missing file because a picker normally returns a file that exists, so wrong content is the more realistic mistake. The answer then changes to `album.kiv` and `browse()` runs again. Checking that `picker.asked` holds 2 requests proves that the second choice really went through the picker, and `m_opened` must then hold `album`, `7 * 6` and the sheet's path.

Both tests rely on the typed and the picked path reporting errors with the same texts as a direct `loadPath` call. That is probably so, since the dialog is meant to treat a path alike wherever it comes from, but running the tests has to confirm it. I leave open whether the error text is cleared on success, because the dialog closes then and its pointer should not be read any more. For the same reason `dialogGone()` comes last in each test, after the final use of `dialog`. No helper has to change: `FixedPicker` reads `answer` on each call, so assigning a new path between the two calls is enough.

@@ -132,6 +132,24 @@
     // correct the path.
     QVERIFY(m_opened.isEmpty());
     QVERIFY(!dialogGone());
+  }
+
+  // The dialog stays open after an error so that the path can be corrected: the second Return has to
+  // open the file.
+  void aTypedPathCanBeCorrectedAfterAnError() {
+    const QString path = m_data->root() + QStringLiteral("/salary.kiv");
+    writeBytes(path, "net = 2600");
+    EditorOpenFileDialog* dialog = show();
+    // Without its last letter the path names no file.
+    dialog->pathField()->setText(path.chopped(1));
+    QTest::keyClick(dialog->pathField(), Qt::Key_Return);
+    QCOMPARE(dialog->errorText(), std::optional<QString>("File does not exist at specified path"));
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(!dialogGone());
+    dialog->pathField()->setText(path);
+    QTest::keyClick(dialog->pathField(), Qt::Key_Return);
+    QCOMPARE(m_opened, (QStringList{"salary", "net = 2600", path}));
+    QTRY_VERIFY(dialogGone());
   }
 
   // The superuser reads every file: the file is opened by a user that cannot read it.
@@ -235,6 +253,26 @@
     QVERIFY(m_opened.isEmpty());
   }
 
+  // A picked file can be refused as well. The picker can then be asked again from the same dialog.
+  void anotherFileCanBePickedAfterAnError() {
+    const QString image = m_data->root() + QStringLiteral("/photo.png");
+    const QString sheet = m_data->root() + QStringLiteral("/album.kiv");
+    writeBytes(image, "\x89PNG");
+    writeBytes(sheet, "7 * 6");
+    FixedPicker picker;
+    picker.answer = image;
+    EditorOpenFileDialog* dialog = show(m_data->root(), &picker);
+    dialog->browse();
+    QCOMPARE(dialog->errorText(), std::optional<QString>("This file is not a readable UTF-8 text document"));
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(!dialogGone());
+    picker.answer = sheet;
+    dialog->browse();
+    QCOMPARE(picker.asked.size(), 2);
+    QCOMPARE(m_opened, (QStringList{"album", "7 * 6", sheet}));
+    QTRY_VERIFY(dialogGone());
+  }
+
   void theFileActionOpensIntoATabAndKeepsItInTheRecentFiles() {
     DocumentHarness h;
     h.startWithSheets({"1"});
